In a perspective view, a renderer whose plane is tilted towards the camera can vanish while some of it is still in view. This happens in two ways. The off-screen check treats the whole shape as if it lay at its origin's depth, so a shape reaching in from beyond the screen edge is dropped. Also, a part with even one outline point behind the near plane is not drawn at all. For renderers whose origin is in front of the camera, whatever lies beyond the near plane should stay visible, fills, strokes and outlines alike. Shapes facing the camera squarely must look as they do now.

Two separate decisions make a tilted renderer disappear. One is in draw_shape_renderer, which returns early when a circle around the origin's pixel misses the screen. The other is in draw_part, which returns as soon as pj.project fails for a single outline point. Both treat a flat shape as if it had one depth, which is true only when its plane faces the camera.

The off-screen check computes rad_px as local_radius() times ppl, plus 2. ppl is one number for the whole renderer, so a part of the plane that leans towards the camera is given the same pixels per unit as the origin. There is a second, less obvious error. When a point moves away in depth, it also slides towards the middle of the screen, by an amount that grows with how far off-axis the object is. Neither effect is in rad_px.

Take a focal length of 360 on a 1280 × 720 screen, an origin at (-24, 0, 10) in camera space, c0 = (0.6, 0, 0.8), c1 = (0, 1, 0) and a local radius of 5. The origin lands at x = 640 - 24 × 36 = -224, and rad_px is 5 × 36 + 2 = 182. Because -224 + 182 is negative, the renderer is skipped. Yet the local point (5, 0) is at (-21, 0, 14) in camera space, which projects to x = 100, well inside the screen.

A safe bound follows from the projection itself. For a point displaced by d from the origin b, the offset on screen is focal / z times (d.xy - b.xy × d.z / b.z). Within the local radius, d.xy is at most radius × unit, where unit is the longer of c0 and c1. The depth change d.z is at most radius × tilt, where tilt is the length of (c0.z, c1.z). The smallest possible z is b.z - radius × tilt. Putting these together gives radius × (unit + tilt × |b.xy| / b.z) × focal / nearest.

In the example, tilt is 0.8 and nearest is 6, so the reach is 5 × (1 + 0.8 × 2.4) × 60 = 876, or 878 with the two-pixel margin. -224 + 878 is positive, so the renderer is drawn. With no tilt the formula reduces to radius × unit × focal / depth, which is today's value apart from rounding, so squarely facing shapes are still skipped in the same situations. If nearest falls short of near_clip there is no finite bound, and the honest answer is not to skip.

Simply enlarging rad_px by some factor would be shorter, but no fixed factor is right: the error grows without limit as the near side approaches the camera. rad_px also sizes the rectangle handed to begin_prepared, and a larger value there would only enlarge prepared images. I therefore keep rad_px for that rectangle and use the new bound for the skip alone.

The second decision needs clipping. Consider a four-point polygon used as a floor: c0 = (1, 0, 0), c1 = (0, 0, 1), origin at (0, -1, 4), near_clip 0.3, corners at (±2, ±5). The two far corners have depth 9 and the two near ones depth -1. Today the first near corner makes project return false and draw_part returns, so the whole floor is missing even though most of it is ahead of the camera.

With the outline cut at the near plane, the side from (2, -5) to (2, 5) crosses at t = (0.3 + 1) / 10 = 0.13. The crossing point is (2, -1, 0.3), which projects to (3040, -840), while the far corner beside it projects to (720, 320). The left side mirrors this. The result is a four-point trapezoid running from y = 320 down past the bottom edge, which is what a floor should look like. The colour at the crossing is interpolated with the same t, so a gradient still starts from the right value at the cut.

Cutting has to happen in camera space, before the division by depth, because a point behind the camera has no usable pixel. So draw_part now stores camera-space points, and the division is left to the step that hands points to the painter. For a fill, walking the sides once and adding a crossing wherever a side changes from one side of the plane to the other is enough. A slice wider than half a turn can fall into two areas joined by an edge that runs back over itself along the cut. fill_fan accepts non-convex polygons and the joining edge encloses no area, so it should add nothing visible, though that is worth checking once on screen.

Strokes cannot use the same result, because that would draw a line along the cut. They are split into open pieces instead, each passed to stroke_colored separately. A closed path is walked from a point behind the plane, otherwise a ring could be broken in two at the index where its list happens to start. A closed path wholly in front is still passed as one closed stroke, so its join stays intact. An outline is handled in the same way, which leaves the cut edge of a fill without an outline, as it should be.

Some details need care. A side that crosses the plane has one end at or beyond near_clip and the other short of it, so the divisor in t cannot be zero. I set the crossing's z to near_clip directly, so that rounding cannot leave it slightly off. A part wholly behind the plane yields fewer than three fill points and no stroke pieces, so it stays invisible. The crossings lie at depth near_clip, and today's check already lets points at that depth through, so the painter gets no new extreme of scale.

Several things stay as they are. The stroke width is still scaled at the origin's depth. make_projector still decides whether a renderer is considered at all, and its early return is untouched. In an orthographic view in_front is always true and the reach is radius × unit × focal, so nothing is cut there. The flat pictures that icons and backgrounds make through draw_parts probably use such a projector and should come out the same. For parts wholly in front, the pixel arithmetic is the same as before, and points and colours reach the painter in the same order.

The cost is small: one more scratch vector of points and one of colours, both keeping their capacity, and a second projection for fills that also have an outline. Some tilted renderers near the edge that used to be skipped will now be drawn even when they turn out to miss the screen, because the bound is deliberately generous. That is the right side to err on.

A test should pin down both examples: the tilted renderer whose origin is at x = -224 must leave pixels near the left edge, and the floor must colour a point such as (640, 100). I would add a ring crossing the near plane, to see that its front part is drawn without a line across the cut, and a part wholly behind the plane that draws nothing. A squarely facing shape partly over the screen edge should give the same pixels as before.

@@ -242,18 +242,35 @@
   float near_clip = 0.01f;
 
   Vec3 camera_space(Vec2 q) const { return c0 * q.x + c1 * q.y + b; }
+  // Always true in an orthographic view. In perspective it also keeps the division in to_screen
+  // away from zero and from points behind the camera, which would come out mirrored.
+  bool in_front(Vec3 c) const { return ortho || c.z >= near_clip; }
+  // Pixel of a camera-space point that is in front.
+  Vec2 to_screen(Vec3 c) const {
+    float k = ortho ? focal : focal / c.z;
+    return {cx + c.x * k, cy + c.y * k};
+  }
+  // Bounds how far, in pixels, any point within radius of the local origin lies from the origin's
+  // pixel. False when that circle comes nearer than the near plane, where there is no bound.
+  bool reach(float radius, float& out) const {
+    float unit = std::max(c0.length(), c1.length());
+    if (ortho) {
+      out = radius * unit * focal;
+      return true;
+    }
+    // Depth gained or lost per local unit in the steepest direction of the plane.
+    float tilt = Vec2{c0.z, c1.z}.length();
+    float nearest = b.z - radius * tilt;
+    if (nearest < near_clip) return false;
+    // The second term is the slide towards the middle of the screen as a point moves away.
+    out = radius * (unit + tilt * b.xy().length() / b.z) * focal / nearest;
+    return true;
+  }
   // False when the point is not in front of the camera.
   bool project(Vec2 q, Vec2& out) const {
     Vec3 c = camera_space(q);
-    if (ortho) {
-      out = {cx + c.x * focal, cy + c.y * focal};
-      return true;
-    }
-    // Also keeps the division below away from zero and from points behind the camera, which would
-    // come out mirrored.
-    if (c.z < near_clip) return false;
-    float k = focal / c.z;
-    out = {cx + c.x * k, cy + c.y * k};
+    if (!in_front(c)) return false;
+    out = to_screen(c);
     return true;
   }
 };
@@ -261,6 +278,9 @@
 // Scratch shared by all drawing (one thread draws).
 std::vector<Vec2> g_local, g_screen;
 std::vector<Color> g_colors;
+// A part's outline in camera space, and the colours that go with g_screen once it is cut.
+std::vector<Vec3> g_camera;
+std::vector<Color> g_cut_colors;
 
 void ellipse_local(Vec2 r, float start, float sweep, int segs, bool full, std::vector<Vec2>& out) {
   // A full turn leaves out the last point, which would repeat the first; an open arc needs both
@@ -297,6 +317,63 @@
 Color shade_of(Color c, float shade) {
   if (shade > 0) return lerp(c, Color{1, 1, 1, c.a}, std::min(shade, 1.0f));
   return lerp(c, Color{0, 0, 0, c.a}, std::min(-shade, 1.0f));
+}
+
+void keep_point(const Projector& pj, int i) {
+  g_screen.push_back(pj.to_screen(g_camera[i]));
+  g_cut_colors.push_back(g_colors[i]);
+}
+
+// Adds the point where the side from i to j passes the near plane, with the colour it has there.
+void keep_crossing(const Projector& pj, int i, int j) {
+  Vec3 a = g_camera[i], b = g_camera[j];
+  float t = (pj.near_clip - a.z) / (b.z - a.z);
+  Vec3 c = a + (b - a) * t;
+  c.z = pj.near_clip;  // exactly, whatever the rounding
+  g_screen.push_back(pj.to_screen(c));
+  g_cut_colors.push_back(lerp(g_colors[i], g_colors[j], t));
+}
+
+// Fills what the near plane leaves of the n points in g_camera, coloured by g_colors.
+void fill_front(Painter& painter, const Projector& pj, int n) {
+  g_screen.clear();
+  g_cut_colors.clear();
+  for (int i = 0; i < n; ++i) {
+    int j = (i + 1) % n;
+    bool here = pj.in_front(g_camera[i]);
+    if (here) keep_point(pj, i);
+    if (here != pj.in_front(g_camera[j])) keep_crossing(pj, i, j);
+  }
+  int kept = static_cast<int>(g_screen.size());
+  if (kept >= 3) painter.fill_fan(g_screen.data(), g_cut_colors.data(), kept);
+}
+
+// Strokes the same points; a path cut by the near plane is drawn as open pieces, so that no line
+// runs along the cut.
+void stroke_front(Painter& painter, const Projector& pj, int n, float width, bool closed,
+                  LineCap cap) {
+  // A cut closed path is walked from a point behind the plane, so no piece is split where the
+  // list starts over. Without such a point it stays one closed stroke.
+  int first = 0;
+  while (closed && first < n && pj.in_front(g_camera[first])) ++first;
+  const bool uncut_loop = first == n;
+  if (uncut_loop) first = 0;
+  const int sides = closed && !uncut_loop ? n : n - 1;
+  g_screen.clear();
+  g_cut_colors.clear();
+  if (pj.in_front(g_camera[first])) keep_point(pj, first);
+  for (int s = 0; s < sides; ++s) {
+    int i = (first + s) % n, j = (i + 1) % n;
+    bool next = pj.in_front(g_camera[j]);
+    if (next != pj.in_front(g_camera[i])) keep_crossing(pj, i, j);
+    if (next) keep_point(pj, j);
+    if (next && s + 1 < sides) continue;
+    int kept = static_cast<int>(g_screen.size());
+    if (kept >= 2)
+      painter.stroke_colored(g_screen.data(), g_cut_colors.data(), kept, width, uncut_loop, cap);
+    g_screen.clear();
+    g_cut_colors.clear();
+  }
 }
 
 void draw_part(Painter& painter, const Projector& pj, const ShapePart& p, const Material* mat,
@@ -390,29 +467,27 @@
     for (int i = 0; i < n; ++i) g_colors[i] = lerp(c1, c2, (g_local[i].dot(d) - lo) / span);
   }
 
-  // Into screen pixels; a part reaching behind the near plane is skipped whole.
-  g_screen.resize(n);
+  // Into camera space; what lies behind the near plane is cut off on the way to the painter.
+  g_camera.resize(n);
   for (int i = 0; i < n; ++i) {
     Vec2 q = g_local[i];
     // Rotation comes first, about the part's own origin, so it does not swing the offset around.
     Vec2 l = p.offset + Vec2{q.x * cr - q.y * sr, q.x * sr + q.y * cr};
-    if (!pj.project(l, g_screen[i])) return;
-  }
-
-  if (filled && n >= 3) painter.fill_fan(g_screen.data(), g_colors.data(), n);
+    g_camera[i] = pj.camera_space(l);
+  }
+
+  if (filled && n >= 3) fill_front(painter, pj, n);
   if (stroke) {
     // One width serves the whole part, scaled at the depth of the object's origin even when the
     // plane is tilted.
-    painter.stroke_colored(g_screen.data(), g_colors.data(), n, p.thickness * px_per_local, closed,
-                           p.cap);
+    stroke_front(painter, pj, n, p.thickness * px_per_local, closed, p.cap);
   }
   // Comes after the fill, both to lie on top and because it overwrites the shared colours. The
   // outline takes the tint but no material.
   if (filled && p.outline_width > 0 && n >= 3) {
     Color oc = mul(p.outline_color, tint);
     std::fill(g_colors.begin(), g_colors.end(), oc);
-    painter.stroke_colored(g_screen.data(), g_colors.data(), n, p.outline_width * px_per_local,
-                           true, LineCap::Butt);
+    stroke_front(painter, pj, n, p.outline_width * px_per_local, true, LineCap::Butt);
   }
 }
 
@@ -519,13 +594,18 @@
   Projector pj;
   float depth = 0, ppl = 0;
   if (!make_projector(cam, *o, pj, depth, ppl)) return;
-  // Skip renderers wholly off screen (bounding circle around the origin).
-  float rad_px = r.local_radius() * ppl + 2.0f;
+  const float radius = r.local_radius();
+  // Bounds of the prepared image, which is made only for planes without perspective bending.
+  float rad_px = radius * ppl + 2.0f;
   Vec2 c;
   bool centre_seen = pj.project({0, 0}, c);
-  if (centre_seen) {
+  // Skip renderers wholly off screen (bounding circle around the origin, widened for a tilted
+  // plane, whose near side looks larger). One that reaches the near plane is not skipped.
+  float reach = 0;
+  if (centre_seen && pj.reach(radius, reach)) {
+    reach += 2.0f;
     const Screen& sc = screen();
-    if (c.x + rad_px < 0 || c.x - rad_px > sc.width || c.y + rad_px < 0 || c.y - rad_px > sc.height)
+    if (c.x + reach < 0 || c.x - reach > sc.width || c.y + reach < 0 || c.y - reach > sc.height)
       return;
   }
   uint64_t key = centre_seen && painter.prepared_images() ? look_key(r, pj) : 0;
